The player tests here exercise opening, seeking, playing, pausing and stopping, but they never step by frames, although `Step` is part of the control's public contract. A regression in how steps count would go unnoticed by these tests.

Please cover frame steps on real media:
- forward and back
- several in a row
- past both ends
- in both display modes
- on a hidden zero-size player
- in a long burst
- after a seek while the file is still opening
- at the end of a played medium, including what `AtEnd` says afterwards

Existing checks must stay as they are.

`TMediaPlayer2` declares `Step(int count)` with a precise promise. It moves count frames on, or back when negative, whatever the display mode. It starts from the frame shown or from one a step is on its way to, and it is clamped to the medium. The tests here move the position only through `setCurrentPosition` or by playing, so nothing in them holds `Step` to that promise.

A step is more than a seek with a different argument. A seek names its target, so only the latest one matters, while a step is relative and depends on every request before it. If an implementation counts from the picture that is up instead of from the pending target, each seek still lands correctly, yet quick steps lose frames. The existing seek checks cannot detect that, so steps need checks of their own.

The first new test makes this concrete. It seeks to 60 and, without waiting for the picture, steps by 1, 1 and -4. Counted from the pending target, the sum is 58. Counted from the picture of the freshly opened clip, frame 0, the last step would end at or near the start. Waiting for 58 therefore separates the two readings, whereas a wait after each step would hide the difference.

The same test then goes over both ends of a clip whose last frame is 99. From 58, a step of -100 must give 0 and a further -1 must stay there. A step of 7 must then give 7, which shows that no debt was kept from the overshoot. The upper end works the same way: 1000 gives 99, 1 leaves it at 99, and -9 gives 90. I check `CurrentPosition` after the picture arrives in each case, because picture and position could disagree.

The steps that cannot move are satisfied at once by `waitShown`, since the right frame is already up. On their own they prove little. Their value comes from the step that follows, whose landing would be off if the clamped step had been remembered as a target beyond the medium. That is why the -1 at the start is followed by 7, and the 1 at the end by -9.

The display mode deserves a separate test because the header names it explicitly. Starting from 40, a step of 5 must show 45 and a step of -10 must then show 35, in `mpTime` as well as in `mpFrames`. If the count were taken as seconds in `mpTime`, 5 seconds at 25 frames a second would be 125 frames, and the step would run into the end. I set `mpFrames` before placing the start on 40, so that the test makes no assumption about how a seek behaves in the other mode. For the same reason it checks only the picture there, not the number that `CurrentPosition` gives.

The engine interface says that a step made while a medium is opening is remembered and applied once it is open. The new opening test requests position 50 and then a step of 3, and expects 53 once the file is open. A player that forgot the step would show 50, and one that let the step replace the seek would show 3. I leave `Play` out of this test, so the picture rests on one frame and can be compared exactly; while playing, only a lower bound would be possible.

The hidden zero-size player is worth including because its pictures are still rendered, only small, and a step may take its picture from a cache instead of from a fresh seek. The seeks before that point end on frame 3, so a step of 1 must show 4 and a step of -2 must then show 2. The lines after it set the position to 100 themselves before playing, so they do not depend on where the steps leave the player.

The burst test already sends requests in a row without returning to the event loop, and steps fit there naturally. The clip has 240 frames and shows frame 0 at that point. `kBurst` steps of 1 lead to the last frame, 239, and a final step of -100 must land on 139. If the clamp were applied only to the final sum, the result would be 239, and if the burst were lost, the step back from 0 would stay on 0. Both failures are distinct from 139.

I place the burst of steps before the burst of seeks and not after it. The seeks give absolute positions, so their outcome does not depend on the steps before them, and the playback part that follows keeps its starting frame. The comment above the test says that each burst ends on its last request, which is too simple for relative requests, so it has to explain that steps add up.

The end of the medium is the subtlest case. After the loop, the medium has played to its end, the picture shows 99 and `AtEnd` is true. The engine interface says that nothing happens when a step leaves the frame where it is, so a step of 1 must keep both `AtEnd` and the position 99. A step of -1 is a real move, so it must show 98 and end that state.

Stepping forward again from 98 shows 99 once more, but this time `AtEnd` must be false. The interface states that stopping on the last frame is not the end, and an implementation that derives `AtEnd` from the position would get this wrong. These checks belong after the loop, because each round starts with `Play` and relies on the rewind from the end; a step back inside the loop would make the next round resume close to the end instead.

I considered stepping from a frame on which playback has just been stopped, since that is how a user would often do it. A frame already on its way may still go up after `Stop`, so the starting frame would not be certain and the check could fail by one without a fault in the player. Starting from known frames gives exact expectations. I also do not assert the play state after a step, because the declarations say nothing about it.

A helper that steps and compares would save a few lines, but the cases differ in whether they wait, check the position or look at `AtEnd`, so plain calls to `Step` and `waitShown` read better. The small tables of count and landing frame cover the repetitive part. The comment at the top that names the subjects of these tests should mention frame steps as well. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The control's contract on real media: broken files, closing, sound-only
-// media, hidden players, odd paths, commands while opening, lifetime, mouse.
+// media, hidden players, odd paths, commands while opening, frame steps,
+// lifetime, mouse.
 
 #include "MediaEngine.h"
 #include "PlayerHarness.h"
@@ -180,6 +181,12 @@
         h.player->setCurrentPosition(target);
         EXPECT_TRUE(h.waitShown(target)) << "target " << target << ", shown " << h.shown();
         EXPECT_EQ(h.player->CurrentPosition(), target);
+    }
+    // Steps count from the frame the last seek left, 3: one on to 4, then two back to 2.
+    for (const auto& [count, landing] : {std::pair{1, 4}, std::pair{-2, 2}}) {
+        h.player->Step(count);
+        EXPECT_TRUE(h.waitShown(landing)) << "step " << count << ", shown " << h.shown();
+        EXPECT_EQ(h.player->CurrentPosition(), landing);
     }
     // Starting at 100 leaves only 20 frames, well under a second, to play. The wait that follows
     // relies on Play having left Stopped by the time it returns.
@@ -295,7 +302,8 @@
 // Thousands of requests without a return to the event loop (a chain of
 // nested lists reopens the player once a level): libmpv's event queue holds
 // a thousand, and a request it refuses or an event it drops must not leave
-// the player waiting for ever. Each burst ends on its last request.
+// the player waiting for ever. Each burst ends on its last request; the one
+// of steps, which add up, on the frame that they lead to together.
 TEST(PlayerTest, ABurstOfRequestsEndsOnTheLastOne) {
     constexpr int kBurst = 2000;
     PlayerHarness h;
@@ -312,6 +320,14 @@
     EXPECT_EQ(h.player->MediaLength(), 240);
     EXPECT_TRUE(h.waitShown(0));
 
+    // Each step goes on from where the one before it leads, so together they reach the last frame,
+    // 239, and are held there. The step back then lands on 139; had the steps been counted on past
+    // the end, it would still be on 239.
+    for (int i = 0; i < kBurst; ++i)
+        h.player->Step(1);
+    h.player->Step(-100);
+    EXPECT_TRUE(h.waitShown(139)) << "shown " << h.shown();
+
     for (int i = 0; i < kBurst; ++i)
         h.player->setCurrentPosition(i % 200);
     // The burst's own last target is 1999 % 200 = 199, so settling there would not pass for 123.
@@ -344,6 +360,59 @@
     EXPECT_EQ(h.playChanges, (PlayChanges{{Playback::Stopped, Playback::Waiting},
                                           {Playback::Waiting, Playback::Playing}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.shown() > 50; }, kTimeoutMs)) << h.shown();
+}
+
+TEST(PlayerTest, AStepWhileOpeningCountsFromTheRequestedPosition) {
+    PlayerHarness h;
+    h.player->setFileName(fixturePath("h264_25.mp4"));
+    ASSERT_EQ(h.player->OpenState(), kOpenStateOpening);
+    h.player->setCurrentPosition(50);
+    h.player->Step(3);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return h.player->OpenState() == kOpenStateOpen; }, kTimeoutMs));
+    // A forgotten step would show 50, and a step that took the place of the seek would show 3.
+    EXPECT_TRUE(h.waitShown(53)) << "shown " << h.shown();
+    EXPECT_EQ(h.player->CurrentPosition(), 53);
+}
+
+TEST(PlayerTest, StepsAddUpAndAreHeldAtBothEndsOfTheMedium) {
+    PlayerHarness h;
+    ASSERT_TRUE(h.openFixture("h264_25.mp4"));
+    // No wait between these: the steps count from the frame that the seek is on its way to, not
+    // from the picture that is still up.
+    h.player->setCurrentPosition(60);
+    h.player->Step(1);
+    h.player->Step(1);
+    h.player->Step(-4);
+    EXPECT_TRUE(h.waitShown(58)) << "shown " << h.shown();
+    EXPECT_EQ(h.player->CurrentPosition(), 58);
+
+    // The frames run from 0 to 99. A step that cannot move passes its own wait at once; the step
+    // after it shows that nothing of the overshoot was kept.
+    for (const auto& [count, landing] :
+         {std::pair{-100, 0}, std::pair{-1, 0}, std::pair{7, 7}, std::pair{1000, 99},
+          std::pair{1, 99}, std::pair{-9, 90}}) {
+        h.player->Step(count);
+        EXPECT_TRUE(h.waitShown(landing)) << "step " << count << ", shown " << h.shown();
+        EXPECT_EQ(h.player->CurrentPosition(), landing) << "step " << count;
+    }
+}
+
+TEST(PlayerTest, StepsCountFramesWhateverTheDisplayMode) {
+    PlayerHarness h;
+    ASSERT_TRUE(h.openFixture("h264_25.mp4"));
+    for (int mode : {mpTime, mpFrames}) {
+        // The start is always set in frames; only the steps run in the mode under test.
+        h.player->setDisplayMode(mpFrames);
+        h.player->setCurrentPosition(40);
+        ASSERT_TRUE(h.waitShown(40));
+        h.player->setDisplayMode(mode);
+        // Five seconds would be 125 frames and run into the end of the clip.
+        h.player->Step(5);
+        EXPECT_TRUE(h.waitShown(45)) << "mode " << mode << ", shown " << h.shown();
+        h.player->Step(-10);
+        EXPECT_TRUE(h.waitShown(35)) << "mode " << mode << ", shown " << h.shown();
+    }
 }
 
 TEST(PlayerTest, LoadingWhilePlayingKeepsPlayingWithoutAFalseEnd) {
@@ -445,6 +514,18 @@
         EXPECT_TRUE(h.player->AtEnd());
         EXPECT_TRUE(h.waitShown(99));
     }
+    // A step that cannot move changes nothing, so the medium is still at its end.
+    h.player->Step(1);
+    EXPECT_TRUE(h.player->AtEnd());
+    EXPECT_EQ(h.player->CurrentPosition(), 99);
+    // A step back leaves the end.
+    h.player->Step(-1);
+    EXPECT_TRUE(h.waitShown(98)) << "shown " << h.shown();
+    EXPECT_FALSE(h.player->AtEnd());
+    // Back on the last frame, but by a step: the medium has not played to its end again.
+    h.player->Step(1);
+    EXPECT_TRUE(h.waitShown(99)) << "shown " << h.shown();
+    EXPECT_FALSE(h.player->AtEnd());
 }
 
 TEST(PlayerTest, StopHaltsOnTheFrameShownAndKeepsIt) {
